"Copia su" and "Aggiungi su" in the production window carry the same sequence twice: the check for used rows, the save dialog with its proposed name, and the reading and emptying of the lines. The two differ only in whether the chosen file is added to. Keep that sequence in one place, so the two commands cannot drift apart, with the behaviour of both unchanged.

CopiaSuClick and AggiungiSuClick have the same body. Each returns when UltimaRiga() is below 1, then calls ChiediNomeFile with the same eight arguments, and returns if the dialog is not confirmed. Each then calls LeggiGrigliaProduzione, SalvaListaRighe and SvuotaRighe in that order. The only difference is the last argument of SalvaListaRighe, which is false for the copy and true for the addition. The comment in AggiungiSuClick says so itself, which means the duplication is known and is held together by a remark rather than by the code. If someone changes the file filter or the name prefix in one handler and forgets the other, the two commands silently stop matching.

I will move the sequence into one function, SalvaListaSuFile, which takes the form and a bool aggiungi that is passed straight to SalvaListaRighe. Paste and import, just below these handlers, already have a common path of their own, so saving will follow the same idea. I am making it a free function in the qoDisLavCmd namespace and not a private member, because a member would need a declaration in the form's header for something that only these two handlers use. It can work from outside the class, since UltimaRiga, LeggiGrigliaProduzione and StringGrid1 are all public in TFormDisLav.

The order of the calls has to survive the move. The grid is read into the line list only after the file name is confirmed, so a cancelled dialog leaves that list untouched, and SvuotaRighe runs only after the save. I will keep the comment that explains this next to the calls. The early return for a grid without used rows also stays ahead of the dialog, so the user is not asked for a name when there is nothing to save.

Take a grid whose last used row is 3 and a dialog that is confirmed. Today "Copia su" ends in SalvaListaRighe(SceltaFile.NomeFileScelto, false) and "Aggiungi su" in the same call with true. With the shared function the handlers pass false and true as aggiungi, so both calls receive exactly the same values as now. When UltimaRiga() gives 0, the test 0 < 1 returns before ChiediNomeFile in the present code, and it does the same in the shared function, whichever command is used.

Both handlers keep their names and signatures, so the menu entries bound to them need no change, and nothing else has to follow. A test worth having would save a small list with CopiaSuClick, run AggiungiSuClick on the same file, and check that the file then holds the rows of both saves. A second case with the dialog cancelled should find both the file and the line list as they were. These two cases would catch a swapped flag, which is the one mistake this change could plausibly introduce.

@@ -82,6 +82,19 @@
   if (r < 1 || !ArchArticoli) return nullptr;
   const std::string codice = TogliSpazi(g.Cells(1, r));
   return codice.empty() ? nullptr : CercaArticolo(codice, 1);
+}
+
+// Common path of "Copia su" and "Aggiungi su": with aggiungi the rows are added to the chosen file.
+void SalvaListaSuFile(TFormDisLav& f, bool aggiungi) {
+  if (f.UltimaRiga() < 1) return;
+  if (!ChiediNomeFile("Salvare su...", "Salva", NomeProposto(f.StringGrid1, f.StringGrid1.Row, "Produzione "),
+                      Cartelle.CartellaDocumenti, "Laa", "Lista Articoli|*.Laa", "", true))
+    return;
+  // The grid is read into the line list after the file name is confirmed, so a cancelled dialog
+  // changes nothing; SvuotaRighe then empties the list once it is saved.
+  f.LeggiGrigliaProduzione();
+  SalvaListaRighe(SceltaFile.NomeFileScelto, aggiungi);
+  SvuotaRighe();
 }
 
 }  // namespace qoDisLavCmd
@@ -363,29 +376,8 @@
 // ---------------------------------------------------------------------------------------------
 // Item lists and import
 
-void TFormDisLav::CopiaSuClick(TObject*) {
-  if (UltimaRiga() < 1) return;
-  if (!ChiediNomeFile("Salvare su...", "Salva", qoDisLavCmd::NomeProposto(StringGrid1, StringGrid1.Row, "Produzione "),
-                      Cartelle.CartellaDocumenti, "Laa", "Lista Articoli|*.Laa", "", true))
-    return;
-  // The grid is read into the line list after the file name is confirmed, so a cancelled dialog
-  // changes nothing; SvuotaRighe then empties the list once it is saved.
-  LeggiGrigliaProduzione();
-  SalvaListaRighe(SceltaFile.NomeFileScelto, false);
-  SvuotaRighe();
-}
-
-void TFormDisLav::AggiungiSuClick(TObject*) {
-  if (UltimaRiga() < 1) return;
-  if (!ChiediNomeFile("Salvare su...", "Salva", qoDisLavCmd::NomeProposto(StringGrid1, StringGrid1.Row, "Produzione "),
-                      Cartelle.CartellaDocumenti, "Laa", "Lista Articoli|*.Laa", "", true))
-    return;
-  LeggiGrigliaProduzione();
-  // Same steps as CopiaSuClick, except for the last argument: true here to add to the file, false
-  // there.
-  SalvaListaRighe(SceltaFile.NomeFileScelto, true);
-  SvuotaRighe();
-}
+void TFormDisLav::CopiaSuClick(TObject*) { qoDisLavCmd::SalvaListaSuFile(*this, false); }
+void TFormDisLav::AggiungiSuClick(TObject*) { qoDisLavCmd::SalvaListaSuFile(*this, true); }
 
 // Common path of paste and import. The rows on screen are read into the line list before the file
 // is loaded, and the grid is then filled again from that list, so the order of the calls must
